PatternMatcher promises the VBScript dialect, where an opening square bracket inside a character class is an ordinary character. Today a pattern such as `[^[]+` is refused: create returns false, and the matcher then finds nothing. Such a pattern should compile when reading the inner bracket as a plain character makes it valid, and execute and replace should then work with that meaning. pattern() must still return the text without any added escapes. Patterns that compile today must keep their present meaning, and patterns that are broken for another reason must still be refused.

create converts the GBK pattern to UTF-16, sets the case and multiline flags, and passes the units to icu::RegexPattern::compile as they stand. If ICU reports a failure or gives no object, create returns false. So whatever ICU's own syntax refuses, PatternMatcher refuses too, even where the VBScript dialect, which this class promises, accepts the pattern.

The opening bracket inside a character class is such a case. To the VBScript object it is a plain character there. ICU supports nested sets, so it takes the same bracket as the start of an inner set. The next closing bracket then serves the inner set, the outer one is usually left open, and compilation fails. Bracketed text is ordinary material for patterns, and somebody who writes a class meaning "anything but an opening bracket" has no hint that it needs a backslash here.

Take the pattern `[^[]+` and the text `ab[c`. At present ICU opens the negated set, opens a nested set at the second bracket, reads the closing bracket that follows as a literal because it comes first in that nested set, and reaches the end of the pattern with both sets open. create returns false, and execute returns 0. With the new code the first compile fails in the same way, the second one receives `[^\[]+`, and create returns true. execute then returns 2, with the matches `ab` and `c`.

The simplest approach would be to escape these brackets before every compile. I don't want that, because it changes patterns that work now. `[[:alpha:]]` and `[[a-z]&&[^x]]` are valid ICU sets, and escaping their inner brackets would silently give them another meaning. So the pattern is compiled as written first, and the escaped form is tried only after a failure. A pattern that compiles today never reaches the second attempt, and that includes the range of Chinese characters that the picture name code passes to create.

The price is that the dialect is not followed completely. `[[a]]` compiles in ICU as a nested set holding the letter a, whereas VBScript would read a class of two characters followed by a closing bracket. That pattern keeps its ICU meaning. I accept this, since turning a refusal into a working search is safe for callers, while changing the results of a search that already succeeds is not.

escapeClassBrackets needs only a small scan with one flag, inClass. A backslash and the unit after it are copied together, so `\[` outside a class does not open one, `\]` inside a class does not close it, and a bracket that is already escaped is not escaped twice. A backslash at the very end of the pattern has no partner and is copied as it is, which leaves ICU to refuse it.

The start of a class needs care, because the scan must agree with ICU about where the class ends. ICU takes a closing bracket directly after `[` or `[^` as a member of the set. The scan therefore copies an optional caret and then an optional closing bracket before it looks for the end. Without that step, `[][a]` would be read as an empty class followed by a second class, no bracket would be escaped, and the pattern would still be refused. With it, ICU receives `[]\[a]`, a class of both brackets and the letter a.

If the scan changes nothing, a second compile would only repeat the first failure, so create compares the two strings and skips it. A pattern such as `(a` therefore fails exactly as it does now. When the scan does escape something but the pattern has another fault, the second compile fails as well: `[^[` becomes `[^\[`, whose class is still open, and create returns false. Since compilation now happens in up to two attempts, I move it into compileUnits, which gives each attempt a fresh status and parse error and returns nullptr on failure.

patternText must keep coming from units and not from the escaped string, because pattern() is a public read and callers should not meet backslashes they never wrote. The escapes add no parentheses, so group numbers stay as the author counts them. The search plan is built from the GBK bytes of the pattern as given. The only class that its shape admits is `[\s\S]`, so it should give nothing for these patterns, and the engine searches alone.

A test should pin down that `[^[]+` compiles, finds `ab` and `c` in `ab[c`, and comes back unchanged from pattern(). It should also cover `[][a]` with its leading closing bracket, and replace with one of these patterns. On the other side, `[^[` and `(a` must still make create return false, and `[[:alpha:]]` must still match a letter and not a colon, which shows that the first attempt has priority.

@@ -1,6 +1,7 @@
 /*
  * Compiles a GBK pattern into an ICU regex and runs it over GBK texts converted to UTF-16,
- * converting matches, groups and replaced text back to GBK. create stores a shared, immutable
+ * converting matches, groups and replaced text back to GBK. A pattern that ICU refuses is tried
+ * once more with each "[" inside its character classes escaped. create stores a shared, immutable
  * Compiled holding the regex, the pattern text, the global option and, when the pattern has the
  * planned shape, a search plan. execute and replace each build a fresh matcher over the converted
  * text and drive it through MatchWalk. MatchWalk either lets ICU find on or matches anchored at
@@ -35,6 +36,34 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the pattern with a "\" put before each bare "[" inside a character class. The VBScript
+// object reads such a "[" as a plain character, while ICU opens a nested set there.
+std::u16string escapeClassBrackets(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size() + 1);
+    bool inClass = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c == u'\\' && i + 1 < units.size()) {
+            // An escaped character neither opens nor closes a class.
+            out += c;
+            out += units[++i];
+        } else if (inClass) {
+            if (c == u'[') out += u'\\';
+            if (c == u']') inClass = false;
+            out += c;
+        } else {
+            out += c;
+            if (c != u'[') continue;
+            inClass = true;
+            // ICU takes a "]" right after "[" or "[^" as a member of the set, not as its end.
+            if (i + 1 < units.size() && units[i + 1] == u'^') out += units[++i];
+            if (i + 1 < units.size() && units[i + 1] == u']') out += units[++i];
+        }
+    }
+    return out;
+}
 
 // Appends the replacement for the current match, read the way the VBScript
 // object reads it: $$, $&, $`, $', $n and $nn (the two-digit form when that
@@ -90,6 +119,17 @@
     }
 }
 
+// Compiles the pattern exactly as given; nullptr when ICU refuses it.
+std::unique_ptr<icu::RegexPattern> compileUnits(const std::u16string& units, uint32_t flags) {
+    UParseError parseError{};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
+        icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())), flags, parseError,
+        status));
+    if (U_FAILURE(status)) return nullptr;
+    return regex;
+}
+
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern,
                                               const icu::UnicodeString& input) {
     UErrorCode status = U_ZERO_ERROR;
@@ -116,7 +156,7 @@
 }  // namespace
 
 // Held through shared_ptr to const so that copies of a matcher share it; plan stays empty when
-// make refuses the pattern.
+// make refuses the pattern. patternText never shows the escapes that create may add for ICU.
 struct PatternMatcher::Compiled {
     std::unique_ptr<icu::RegexPattern> regex;
     std::string patternText;
@@ -209,13 +249,15 @@
     uint32_t flags = 0;
     if (ignoreCase) flags |= UREGEX_CASE_INSENSITIVE;
     if (multiline) flags |= UREGEX_MULTILINE;
-    UParseError parseError{};
-    UErrorCode status = U_ZERO_ERROR;
     auto c = std::make_shared<Compiled>();
-    c->regex.reset(icu::RegexPattern::compile(
-        icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())), flags, parseError,
-        status));
-    if (U_FAILURE(status) || !c->regex) return false;
+    c->regex = compileUnits(units, flags);
+    if (!c->regex) {
+        // Only a refused pattern is read again the VBScript way, so one that ICU accepts, nested
+        // sets included, keeps its meaning.
+        const std::u16string escaped = escapeClassBrackets(units);
+        if (escaped != units) c->regex = compileUnits(escaped, flags);
+    }
+    if (!c->regex) return false;
     c->patternText = utf16ToGbk(units);
     c->global = global;
     // The plan is built from the GBK bytes. The Units dialect refuses any byte at or above 0x80,
